The label preview prints or saves the whole job. When one sheet jams or a single label is spoiled, the clerk has to run every page again and throw the rest away.

Let the clerk choose the pages that "Tisknout" and "Uložit jako PDF" produce, typed as "2-4, 7" or taken from the page shown with one click. An empty choice still means all pages. A choice that does not fit the job is refused with a message before anything is printed or a file name is asked for. Changing the layout empties the choice, because the page numbers then mean other labels.

Today both ways out of the dialog take the complete list. printClick() passes m_labels to printLabels(), and savePdfClick() passes the same m_labels to saveLabelsPdf(). Neither place has any notion of a part of the job. Reprinting one spoiled page therefore means printing all of them again, which costs a lot of label stock on a long roll.

The unit I want to offer is the page, because that is what the clerk sees in the preview and what a jam destroys. On a roll a page is one label, so the same field also serves for single labels. On a sheet a page is columns times rows labels, which LabelLayout already gives as perPage(). Page p then holds the labels from index (p - 1) * perPage onwards, and a slice of the list describes it completely.

That makes the list the right place to cut. The other candidate is QPrinter's own page range, but LabelRenderer draws its pages itself, and I would have to check whether it takes any notice of such a setting. The PDF path receives only a file name, a layout and the labels, so a printer setting could not reach it at all. A shorter list works the same for both functions, and neither has to know about the choice.

The pages have to go out in ascending order, each of them once. If "3, 1" were taken literally and page 3 were a half-filled last sheet, the labels of page 1 would move up into the gaps, and the result would match no page of the preview. Collecting the numbers in a std::set settles the order and also merges overlaps such as "1-3, 2". Only the last page of a job can be partly filled, and in ascending order it always ends the shortened list.

Take 60 labels on the default sheet of 3 × 8, which is 24 labels a page and 3 pages. Now printLabels() receives all 60 whatever the clerk needs. With "2-3" in the field, pagesNamed() gives pages 2 and 3, the slices hold 24 and 12 labels, and printLabels() receives 36. The first of them is the 25th label, at the top left of its sheet just as in the preview. With the field empty, chosenLabels() returns the full list and the call gets the same 60 labels as now.

Invalid input needs a decision. I refuse the whole text when any part of it is no number, has a start below 1, runs backwards or ends beyond the last page. Clamping "2-9" to three pages would be friendlier at first sight, but a clerk who types 9 probably has another job or layout in mind, and labels are wasted if the guess is wrong. In the 60-label example "2-9" now brings a message that names 1 to 3 as the limits, and the field gets the focus with its text selected.

The parser stays small. It splits at commas and then at the hyphen, and for a single number the first and the last piece are the same string, so "7" needs no branch of its own. More than two pieces, as in "1-2-3", are refused. An empty piece fails toInt(), which takes care of "-3" and of a trailing comma. An en dash counts as a hyphen, just as it does where crate ranges are typed elsewhere in the program.

I compute the number of pages from the labels and perPage() rather than asking the preview for its pageCount(). The preview probably makes its pages only when it is first shown or refreshed, so its count could lag behind the layout. The division gives the number of pages that the slices can address, and that is the limit the check needs.

The count given to printerFit() has to follow the choice as well. That parameter is documented as how many labels are printed, and the fit looks only at the positions in use. When page 3 of the example is printed alone, 12 labels fill the upper four rows, so a hardware margin that cuts only into the bottom row is no reason to question the clerk. Leaving m_labels.size() there would raise a question about labels that are not on the paper.

A change of layout makes the typed numbers misleading. Page 2 of a roll is the second label, while page 2 of the sheet starts at the 25th. layoutChosen() therefore clears the field along with setting up the page and refreshing. Translating the numbers is not possible in general, because a few roll pages seldom make up whole sheets. An empty field at least shows plainly that everything will be printed.

The order of the checks matters to the user. In savePdfClick() the choice is examined before askPdfPath() runs, so nobody picks a file name only to be told that the pages are wrong. In printClick() it comes after the check for a missing printer, because without a printer the pages do not matter, and before the QPrinter is created. Both handlers simply return on a refusal, so the dialog stays open for a correction.

The field gets a tool bar of its own below the labels' bar. Squeezing it in beside the layout and the printer would widen that row, and a QToolBar moves whatever does not fit into its extension menu, which could hide the print actions in a narrow window. The price is one more row above the preview. The action "Jen zobrazená stránka" in the same bar writes the preview's current page into the field, which covers the commonest case without typing. It shows its text because no standard icon says this clearly.

The class declaration stays as it is, so the bar, the parser and the slicing are free functions in the anonymous namespace, and the field is looked up by its object name. The lookup happens once per print, save or layout change, so its cost is irrelevant. The constructor adds the bar before any layout change can reach layoutChosen(), hence the field exists whenever it is looked up. The comments about two bars and about what a change of layout has to do need rewording, since both would otherwise become false.

Tests should save a PDF with "2-3" typed on a sheet job of three pages and expect two pages, and do the same with "3, 1-2, 2", which must give three. "0", "4", "3-2" and "1," should each raise the message, leave the dialog open and never ask for a path. Switching the layout has to empty the field, and an empty field has to produce the complete job as before. The existing tests already replace askPdfPath() and printerNames(), so the new cases can use the same replacements.

@@ -1,10 +1,12 @@
 /*
  * Shows the prepared labels in a print preview and sends them to a printer or a PDF file. The
  * preview asks for its pages through a signal, and they are drawn with whichever layout is chosen
- * at that moment, so a change of layout only has to set up the page again and refresh. The tool
- * bars keep no state of their own: after each action showState() reads page, zoom and fit back
- * from the preview. Printing uses a separate printer object, so the one behind the preview stays a
- * PDF printer. The dialog closes only after a print or save that went through.
+ * at that moment, so a change of layout only has to set up the page again, empty the choice of
+ * pages and refresh. That choice limits a print or a PDF to some of the pages; it is kept in its
+ * field alone and leaves the preview as it is. Page, zoom and fit are not kept by the tool bars:
+ * after each action showState() reads them back from the preview. Printing uses a separate printer
+ * object, so the one behind the preview stays a PDF printer. The dialog closes only after a print
+ * or save that went through.
  */
 #include "labels/LabelPreviewDialog.h"
 
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace vorlina {
 
@@ -53,6 +57,89 @@
     QAction *action = bar->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The field with the pages to print or save, made by addPagesBar().
+QLineEdit *pagesField(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("EditRozsah"));
+}
+
+// The pages a text such as "2-4, 7" names, ascending and each of them once. Nothing when any part
+// of the text is neither a page nor a range of pages between 1 and last.
+std::optional<std::set<int>> pagesNamed(QString text, int last)
+{
+    // An en dash, as text copied from a document has it, counts as a hyphen.
+    text.replace(u'\u2013', u'-');
+    std::set<int> pages;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single page is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(u'-');
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().trimmed().toInt(&fromOk);
+        const int to = ends.last().trimmed().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to < from || to > last)
+            return std::nullopt;
+        for (int page = from; page <= to; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The labels on the pages the clerk chose, all of them when the field is empty. Nothing when the
+// choice cannot be used: the clerk has been told then and the field waits for a correction.
+std::optional<QList<PreparedLabel>> chosenLabels(const QDialog &dialog, const QList<PreparedLabel> &labels,
+                                                 const LabelLayout &layout)
+{
+    QLineEdit *field = pagesField(dialog);
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return labels;
+    const qsizetype perPage = layout.perPage();
+    const int last = int((labels.size() + perPage - 1) / perPage);
+    const std::optional<std::set<int>> pages = pagesNamed(text, last);
+    if (!pages) {
+        Mess_chyba(QStringLiteral("Stránky „%1“ nelze vybrat. Zadejte čísla nebo rozsahy od 1 do %2 "
+                                  "oddělené čárkami; prázdné pole znamená všechny stránky.")
+                       .arg(text, QString::number(last)),
+                   caption);
+        field->setFocus();
+        field->selectAll();
+        return std::nullopt;
+    }
+    // Only the job's last page can be partly filled. The pages ascend, so it stays the last one and
+    // every label keeps the place on its page that the preview shows.
+    QList<PreparedLabel> chosen;
+    for (const int page : *pages)
+        chosen += labels.mid((page - 1) * perPage, perPage);
+    return chosen;
+}
+
+// The choice of pages has a bar of its own, so that it pushes nothing out of the other two.
+void addPagesBar(QDialog *dialog, QPrintPreviewWidget *preview)
+{
+    auto *bar = new QToolBar(dialog);
+    bar->setObjectName(QStringLiteral("ToolBarRozsah"));
+    dialog->layout()->addWidget(bar);
+
+    auto *label = new QLabel(QStringLiteral(" Tisknout a uložit stránky: "), bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("EditRozsah"));
+    field->setAccessibleName(QStringLiteral("Stránky k tisku a uložení"));
+    field->setPlaceholderText(QStringLiteral("všechny"));
+    field->setToolTip(QStringLiteral("Například 1-3, 5; prázdné pole znamená všechny stránky"));
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000-000, 000-000")) + 12);
+    label->setBuddy(field);
+    bar->addWidget(label);
+    bar->addWidget(field);
+
+    // Without an icon, so that the button shows its text.
+    QAction *shown = bar->addAction(QStringLiteral("Jen zobrazená stránka"));
+    shown->setObjectName(QStringLiteral("shownPageAction"));
+    QObject::connect(shown, &QAction::triggered, field, guarded([field, preview] {
+                         field->setText(QString::number(preview->currentPage()));
+                     }));
 }
 
 } // namespace
@@ -95,14 +182,15 @@
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("Nahled"));
 
-    // The layout must exist before the two bars are made, as they add themselves through layout().
-    // The order of the calls is the order on screen: both bars, then the preview, which takes the
-    // remaining height.
+    // The layout must exist before the three bars are made, as they add themselves through
+    // layout(). The order of the calls is the order on screen: the bars, then the preview, which
+    // takes the remaining height.
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     addPreviewBar();
     addLabelsBar();
+    addPagesBar(this, m_preview);
     rows->addWidget(m_preview, 1);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
@@ -274,6 +362,8 @@
     // before the refresh, which draws the pages anew through paint().
     m_layouts.chosen = LabelLayout::Kind(m_layoutBox->currentData().toInt());
     LabelRenderer(labelLayout()).setUpPage(*m_printer);
+    // The same page numbers stand for other labels in the new layout.
+    pagesField(*this)->clear();
     m_preview->updatePreview();
 }
 
@@ -327,6 +417,9 @@
                   caption);
         return;
     }
+    const std::optional<QList<PreparedLabel>> chosen = chosenLabels(*this, m_labels, labelLayout());
+    if (!chosen)
+        return;
     const QString name = m_printerBox->currentText();
     QPrinter target(QPrinter::HighResolution);
     target.setPrinterName(name);
@@ -342,7 +435,7 @@
         const LabelRenderer renderer(labelLayout());
         // The page is set up on the chosen printer first, because the comparison needs what
         // setUpPage() returns.
-        const PrinterFit fit = printerFit(target, renderer.setUpPage(target), labelLayout(), m_labels.size());
+        const PrinterFit fit = printerFit(target, renderer.setUpPage(target), labelLayout(), chosen->size());
         // A refusal ends the attempt, while a question lets the clerk print anyway. In both cases
         // the dialog stays open if nothing is printed, so another printer or layout can be chosen.
         if (!fit.refusal.isEmpty()) {
@@ -351,7 +444,7 @@
         }
         if (!fit.question.isEmpty() && Mess_dotaz2(fit.question, caption) != int(Button::Yes))
             return;
-        printLabels(target, labelLayout(), m_labels);
+        printLabels(target, labelLayout(), *chosen);
     } catch (const PrintError &error) {
         Mess_chyba(QStringLiteral("Štítky se nevytiskly: %1\rNic se nezapsalo; tisk lze zopakovat.")
                        .arg(QString::fromUtf8(error.what())),
@@ -367,11 +460,15 @@
 // closes it.
 void LabelPreviewDialog::savePdfClick()
 {
+    // Checked first, so that no file name is asked for when the pages cannot be used.
+    const std::optional<QList<PreparedLabel>> chosen = chosenLabels(*this, m_labels, labelLayout());
+    if (!chosen)
+        return;
     const QString path = askPdfPath()(this);
     if (path.isEmpty())
         return;
     try {
-        saveLabelsPdf(path, labelLayout(), m_labels);
+        saveLabelsPdf(path, labelLayout(), *chosen);
     } catch (const PrintError &error) {
         Mess_chyba(QStringLiteral("Štítky se neuložily: %1").arg(QString::fromUtf8(error.what())), caption);
         return;
